The saved-account tests do not fully pin down which device a request belongs to. Adding and listing are tried with a phone line and no IMEI, but a delete cannot be sent that way: its phone line is silently dropped. Nothing sends an IMEI beside a different phone line either, and no saved list is read back over a second connection. Please cover deleting by phone line, the IMEI winning over a differing phone line for list, add and delete, and a device finding its list again after it reconnects, under either identifier.

The server keeps saved accounts per device. The device is the request's "IMEI", or its "mobilecode" when it has no IMEI. That rule applies to three actions: listing, adding and deleting. The tests should therefore show it for all three, because a mistake in only one of them would let one device change another device's list.

At present the step table has one add and one list for a device that has no IMEI and is named by "13800138000". The delete has no counterpart, and the cause lies in the helper. remove() takes the IMEI, the account, the kind and the branch, and it passes only the IMEI to ask(). The end of add() just above it passes both imei and mobilecode.

The call in the step loop hides this gap. The add branch hands over s.mobilecode, while the delete branch calls remove(s.imei, s.account, s.type, s.branch) and ignores the phone line of its step. Suppose a delete step had an empty IMEI and "13800138000". Today ask() gets an empty identifier and no phone number, so the request cannot name the intended device. The step would fail, or would act on some nameless device, although its row in the table looks correct.

I give remove() a trailing mobilecode parameter that defaults to an empty string, as add() effectively has, and the loop passes s.mobilecode. The same step then calls ask() with an empty IMEI and "13800138000", so the delete names the device that the add and the list name. The existing delete steps around this place have an empty mobilecode, which equals the default, so their requests stay as they are. I could instead build that one delete by hand with accountLines() inside the test, but the table would still drop a column without a word.

The new steps go directly after "that device holds it", because at that point the phone device holds demo and central, a list that no fresh device has. IPAD-D then sends its own IMEI together with the phone line "13800138000". The two possible readings give different answers. If the IMEI decides, the list is {demo}, as for any new device. If the phone line decides, the list is {demo, central}. A single list step is therefore enough to tell them apart.

Listing alone says nothing about adding and deleting, so IPAD-D also adds the second account and deletes the demo account, with both lines present each time. Its list must then be {second}. The phone device is listed next and must still be {demo, central}. Checking both sides matters: the first list shows that the changes arrived at the right device, and the second shows that they did not reach the other one as well.

After that the phone device deletes its demo account without an IMEI, and its list must be {central}. I use a new IMEI for the mixed requests so that the steps for A and B keep their meaning. The steps that follow still have A delete its own demo account successfully and keep the second. They now also prove that the phone device's delete of the same account, kind and branch left A alone.

The other gap is the connection. SetUp() creates one Client, and the fixture offers no way to replace it. A list that belonged to the connection rather than to the device could go unnoticed as long as no test reads a device's list back over a second one. For a client program this is the ordinary case, since it probably reconnects often and expects its accounts to be there.

I move the two lines of SetUp() that create the client and wait for it into a helper, connectClient(), which returns whether the connection came about. SetUp() asserts on that result, so a failure still stops the test before its body. Returning a bool is better here than asserting inside the helper, because a fatal assertion in a called function only leaves that function, and the calling test would carry on with a dead client. The comment above the fixture speaks of one client and says that all helpers end in ask(), so it has to change too.

The new test runs the same sequence for a device named by IMEI and for one named by the phone line only. It adds the second account, reconnects, and expects the demo account followed by the second. Adding the same account again must give kAccountSavedError, which shows that the add action and not just the list sees what the earlier connection saved. Then it deletes the demo account, reconnects once more and expects only the second account. The deletion is the sharper half, because a server that set up a fresh list for each connection would bring the demo account back.

One trap is that errorNo() also gives 0 when no answer came, since a missing ErrorNo reads as 0. I do not rely on the error number alone for the successful add and delete: the list read over the next connection has to show the effect. At the end I also compare server->connectionCount(Channel::Trade) with 5, which is the connection of SetUp() plus two for each of the two devices. Without that check, a helper that kept the old connection could leave the test green while it proved nothing.

The old Client goes away when the new one is assigned, so there is at most a brief overlap of two sockets, and the server numbers its connections separately. Both lists must match in order as well as in content, because I compare whole vectors. I leave the login state out of this test, since whether a login belongs to the connection is a different question from whose saved accounts are listed.

@@ -29,8 +29,9 @@
 constexpr int kSavedKey = 4711;
 
 // Each test gets a new server with the account script installed and one client connected to its
-// trade channel. The helpers below differ only in the action lines they build; all of them end in
-// ask(), which adds the common header and returns the reply taken apart. Saved accounts and logins
+// trade channel; connectClient() puts a client on a new connection in its place. The request
+// helpers below differ only in the action lines they build; all of them end in ask(), which adds
+// the common header and returns the reply taken apart. Saved accounts and logins
 // live in the server, so within one test the order of requests matters.
 class SavedAccountTest : public ::testing::Test {
 public:
@@ -40,8 +41,14 @@
         server = std::make_unique<TestServer>(kKey);
         controls = testserver::installAccountScript(*server);
         ASSERT_TRUE(server->listen(Channel::Trade, 0));
+        ASSERT_TRUE(connectClient());
+    }
+
+    // Replaces the client, and with it the connection, by a new one to the same server. The result
+    // is returned and not asserted here, so that the caller's ASSERT can end the test itself.
+    bool connectClient() {
         client = std::make_unique<Client>(server->port(Channel::Trade));
-        ASSERT_TRUE(client->connected());
+        return client->connected();
     }
 
     // The request lines, then the common header of a device: its identifier
@@ -78,8 +85,8 @@
     }
     // Action 209 sends no password; account, kind and branch must match what was saved.
     DeskReply remove(const std::string& imei, const std::string& account, const std::string& kind,
-                     const std::string& branch) {
-        return ask("Action=209\r\n" + accountLines(account, kind, branch), imei);
+                     const std::string& branch, const std::string& mobilecode = "") {
+        return ask("Action=209\r\n" + accountLines(account, kind, branch), imei, mobilecode);
     }
     // The action number chooses between stock and margin login; branch and kind stay fixed. No
     // device is passed on, so the request goes out under the default IPAD-A.
@@ -168,6 +175,19 @@
         {"without IMEI the phone line names the device", 'a', "", "13800138000", account::kAccount, "ZJACCOUNT",
          account::kCentralBranch, 0, account::kAccountAddedMessage, {}},
         {"that device holds it", 'l', "", "13800138000", "", "", "", 0, "", {demo, central}},
+        // D sends the phone line of the device above beside its own IMEI. The two lists differ from
+        // the start, so a request that went by the wrong line would show.
+        {"an IMEI beside that phone line names a device of its own", 'l', "IPAD-D", "13800138000", "", "", "", 0, "",
+         {demo}},
+        {"an add with both goes to the IMEI's device", 'a', "IPAD-D", "13800138000", account::kNoMoreAccountsAccount,
+         "ZJACCOUNT", "0102", 0, account::kAccountAddedMessage, {}},
+        {"a delete with both goes there too", 'd', "IPAD-D", "13800138000", account::kAccount, "ZJACCOUNT",
+         account::kBranch, 0, account::kAccountDeletedMessage, {}},
+        {"the IMEI's device shows both changes", 'l', "IPAD-D", "13800138000", "", "", "", 0, "", {second}},
+        {"the phone line's device is as it was", 'l', "", "13800138000", "", "", "", 0, "", {demo, central}},
+        {"without IMEI a delete goes by the phone line", 'd', "", "13800138000", account::kAccount, "ZJACCOUNT",
+         account::kBranch, 0, account::kAccountDeletedMessage, {}},
+        {"that device keeps the other entry", 'l', "", "13800138000", "", "", "", 0, "", {central}},
         {"A deletes its demo account", 'd', "IPAD-A", "", account::kAccount, "ZJACCOUNT", account::kBranch, 0,
          account::kAccountDeletedMessage, {}},
         {"A keeps the second", 'l', "IPAD-A", "", "", "", "", 0, "", {second}},
@@ -182,7 +202,7 @@
         else if (s.kind == 'a')
             reply = add(s.imei, s.account, s.type, s.branch, account::kPassword, "", s.mobilecode);
         else
-            reply = remove(s.imei, s.account, s.type, s.branch);
+            reply = remove(s.imei, s.account, s.type, s.branch, s.mobilecode);
         ASSERT_TRUE(reply.answered);
         // The reply repeats the action and the key of its request, whether the request succeeded
         // or not.
@@ -199,6 +219,40 @@
             EXPECT_TRUE(reply.grid.empty());
         }
     }
+}
+
+// A list belongs to its device and not to the connection it was changed on, whichever line names
+// the device.
+TEST_F(SavedAccountTest, ANewConnectionFindsTheListOfItsDevice) {
+    const std::string demo = std::string(account::kAccount) + "/ZJACCOUNT/" + account::kBranch;
+    const std::string second = std::string(account::kNoMoreAccountsAccount) + "/ZJACCOUNT/0102";
+    struct Device {
+        const char* what;
+        std::string imei;
+        std::string mobilecode;
+    };
+    const Device devices[] = {
+        {"named by its IMEI", "IPAD-E", ""},
+        {"named by the phone line alone", "", "13900139000"},
+    };
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.what);
+        const auto addSecond = [&] {
+            return add(d.imei, account::kNoMoreAccountsAccount, "ZJACCOUNT", "0102", account::kPassword, "",
+                       d.mobilecode);
+        };
+        EXPECT_EQ(addSecond().errorNo(), 0);
+        ASSERT_TRUE(connectClient());
+        EXPECT_EQ(listed(list(d.imei, d.mobilecode)), (std::vector<std::string>{demo, second}));
+        // The add looks at the same list: what the earlier connection saved is refused here.
+        EXPECT_EQ(addSecond().errorNo(), account::kAccountSavedError);
+        EXPECT_EQ(remove(d.imei, account::kAccount, "ZJACCOUNT", account::kBranch, d.mobilecode).errorNo(), 0);
+        ASSERT_TRUE(connectClient());
+        // A list started afresh for the connection would bring the demo account back.
+        EXPECT_EQ(listed(list(d.imei, d.mobilecode)), std::vector<std::string>{second});
+    }
+    // The one of SetUp() and two for each device, so the lists did cross connections.
+    EXPECT_EQ(server->connectionCount(Channel::Trade), 5);
 }
 
 TEST_F(SavedAccountTest, SavedRowsCarryTheServersTextAndAFlag) {
